When a financial obligation cannot be saved, the message often hides the reason. A missing organisation or register year is reported as an unreadable legal commitment, and every failed write gives the same general database error. A failed KEKV line also brings up a technical, Russian-only box while the write transaction is still open, so other stations may wait until somebody answers it.

Each refusal should show one message, in Russian or Ukrainian, that names what stopped the save, and only after the transaction has ended. What is checked and stored, and the estimate refusals, must stay as they are.

SaveObligation learns why a save stopped from the SaveStop value that WriteInTransaction gives back, and picks its message in a switch. The weakness is that SaveStop is too coarse. Apart from kNone and the estimate it has two values, kCommitmentUnknown and kWriteFailed, and each covers several unrelated situations. By the time the switch runs, the code no longer knows which situation it was, so no rewording of the two existing texts can cure the problem alone.

The commitment side is the more misleading of the two. CommitmentKnown joins four conditions into one bool: RubRec has a record, its rcd equals the obligation's recRcd, its rcdOu is not 0, and g_named.registerYear is not 0. Only the first two concern reading the legal commitment. The message kNoCommitment nevertheless says that the commitment could not be read in all of these cases, which sends the user to look at a document that may be perfectly readable.

Take an obligation with recRcd 40, a commitment row with rcd 40 and rcdOu 5, and registerYear 0. The present code positions the row, finds the right record and organisation, fails on the last condition and reports that the legal commitment could not be read. With the finer result the same input gives kYearUnknown, and the message says that the year of the obligations register is not determined. If rcdOu were 0 instead, the message would say that the commitment names no organisation.

On the write side, kWriteFailed stands for a transaction that did not begin, a RubFin row that was not written, KEKV lines that were not replaced, an analytics distribution that was not saved, and a failed commit. All of them end in kNotSaved, a general database error. A user who reads it cannot tell whether to try again, to look at the KEKV lines or to look at the analytics, and neither can the person who supports that user.

The failed KEKV line has a second problem. ReplaceKekvLines calls the error reporter with mode 0, which error.h describes as ErrorMsgBox, and it does so while WriteInTransaction still holds its TableTransaction. The box probably stays up until somebody answers it, and the transaction stays open for that long. The comment on ShowEstimateRefusal already states the rule for this module: a refusal is shown once the transaction has ended, so that no station waits on a box for the write lock.

That box is also poor as text. It names the table RubFKEK and the function _SaveDoc, it exists only in Russian, and the general kNotSaved warning follows it, so one failure produces two messages. When the insertion of a line fails today, the user first sees the insertion error and then the database error. With the new result the user sees one warning, which says that a KEKV line of the obligation could not be written and that the obligation is not saved.

I therefore keep the present structure and make the reason finer. SaveStop gets one value per cause, and each value has its Bilingual text next to the others. The reason travels back as a return value, and the message is shown where the other messages are already shown. The alternative is to call ShowWarning at the point of failure, which needs fewer enumerators, but it would put boxes inside the transaction, and that is exactly what I want to remove.

CommitmentKnown becomes CheckCommitment and returns a SaveStop. It tests the conditions in the same order as the present expression, so the set of refused obligations does not change. The order matters only when more than one thing is missing: with rcdOu 0 and registerYear 0 the organisation is reported first, and the year comes up at the next attempt. The missing or wrong record must stay first, because rcdOu means nothing until the right commitment row is current.

ReplaceKekvLines also returns a SaveStop, because it can fail in two ways that differ for the user. The old lines may still be there after XDeleteAll, or a new line may not be inserted. The YSize test after the deletion stays as it is, together with the comment that explains why the count from XDeleteAll is not enough. Without the reporter call the file has no use for velta/error.h, so that include goes too.

In WriteInTransaction the combined condition for the lines, the analytics and the commit has to be split, since its short-circuit evaluation hides which part failed. The sequence stays the same: the lines first, then SaveRfoAnl, then Commit, and nothing later runs once one of them has failed. Every early return still leaves the scope before Commit, so the TableTransaction rolls back as its header promises. Only the value handed to the switch differs.

For the texts I follow the pattern of the existing constants. The first line names the cause, and the second line states the consequence after the backslash-n that ShowWarning expects. The missing organisation and year end with the statement that saving is impossible, as kNoCommitment does, because the data must be completed first. The write failures end with the statement that the obligation is not saved, as kNotSaved does. The kNoCommitment text itself stays, since it is correct for the case that remains under it.

I considered naming the code of the failing KEKV line in the message. ShowWarning takes fixed texts, so this would need a composed text and a copy of the code, taken before the saved states of the tables are restored. That is more machinery than the clearer reason needs. I also considered keeping the technical report in trace mode, but it would still run inside the transaction, and the new reason already identifies the failing step.

The callers need no change. RfoDocCallback only tests the bool from SaveObligation and answers 0 when it is false, and that result is the same in every case. The success branch of the switch is untouched, so the posting parameters, the attachments and the user fields are still saved after a successful write only. The estimate refusal keeps its own route through ShowEstimateRefusal, because its text depends on the verdict.

A test should drive each cause separately and check that exactly one message appears and that SaveObligation returns false. The cases most worth pinning down are registerYear 0 with a valid commitment, rcdOu 0 with a valid record, and a refused insertion into RubFKEK. For the last one the test should also check that the transaction has ended before the message is shown. Two more cases guard what must not move: an unreadable commitment still gives the kNoCommitment text, and a successful save shows none of these refusals.

@@ -19,7 +19,6 @@
 #include "table_definition.h"
 #include "user_fields.h"
 #include "velta/dates.h"
-#include "velta/error.h"
 #include "velta/procs/maltorn.h"
 #include "velta/saved_state.h"
 #include "velta/site.h"
@@ -35,11 +34,44 @@
 constexpr Bilingual kNoCommitment = {
     "Не удалось прочитать юридическое обязательство финансового обязательства.\\nСохранение невозможно!",
     "Не вдалося прочитати юридичне зобов'язання фінансового зобов'язання.\\nЗбереження неможливе!"};
-constexpr Bilingual kNotSaved = {"Ошибка записи в базу данных.\\nФинансовое обязательство не сохранено!",
-                                 "Помилка запису до бази даних.\\nФінансове зобов'язання не збережено!"};
-
-// What stopped a save.
-enum class SaveStop { kNone, kCommitmentUnknown, kEstimate, kWriteFailed };
+constexpr Bilingual kNoOrganisation = {
+    "В юридическом обязательстве не указана организация.\\nСохранение невозможно!",
+    "У юридичному зобов'язанні не вказано організацію.\\nЗбереження неможливе!"};
+constexpr Bilingual kNoRegisterYear = {"Не определен год реестра обязательств.\\nСохранение невозможно!",
+                                       "Не визначено рік реєстру зобов'язань.\\nЗбереження неможливе!"};
+constexpr Bilingual kNotBegun = {
+    "Не удалось начать запись в базу данных.\\nФинансовое обязательство не сохранено!",
+    "Не вдалося почати запис до бази даних.\\nФінансове зобов'язання не збережено!"};
+constexpr Bilingual kRowNotWritten = {
+    "Не удалось записать основные данные обязательства.\\nФинансовое обязательство не сохранено!",
+    "Не вдалося записати основні дані зобов'язання.\\nФінансове зобов'язання не збережено!"};
+constexpr Bilingual kOldLinesLeft = {
+    "Не удалось удалить прежние строки КЕКВ обязательства.\\nФинансовое обязательство не сохранено!",
+    "Не вдалося видалити попередні рядки КЕКВ зобов'язання.\\nФінансове зобов'язання не збережено!"};
+constexpr Bilingual kLineNotWritten = {
+    "Не удалось записать строку КЕКВ обязательства.\\nФинансовое обязательство не сохранено!",
+    "Не вдалося записати рядок КЕКВ зобов'язання.\\nФінансове зобов'язання не збережено!"};
+constexpr Bilingual kAnalyticsNotWritten = {
+    "Не удалось записать аналитику обязательства.\\nФинансовое обязательство не сохранено!",
+    "Не вдалося записати аналітику зобов'язання.\\nФінансове зобов'язання не збережено!"};
+constexpr Bilingual kNotCommitted = {
+    "Не удалось завершить запись в базу данных.\\nФинансовое обязательство не сохранено!",
+    "Не вдалося завершити запис до бази даних.\\nФінансове зобов'язання не збережено!"};
+
+// What stopped a save; each has its message, shown once the transaction has ended.
+enum class SaveStop {
+    kNone,
+    kNotBegun,
+    kCommitmentUnknown,
+    kOrganisationUnknown,
+    kYearUnknown,
+    kEstimate,
+    kRowNotWritten,
+    kOldLinesLeft,
+    kLineNotWritten,
+    kAnalyticsNotWritten,
+    kNotCommitted,
+};
 
 void SetNoteDate() {
     ob::RubFinRecord& f = ob::g_rubFin;
@@ -59,7 +91,7 @@
 // The lines of the obligation are written anew from TRubFKEK. A line whose number another
 // obligation's line holds (a copy's source) gets a fresh one: saving never rewrites a line of
 // another obligation.
-bool ReplaceKekvLines() {
+SaveStop ReplaceKekvLines() {
     TableDescr* stored = &ob::g_rubFkekTable;
     TableDescr* working = &ob::g_tRubFkekTable;
     ob::KekvLineRecord& line = ob::g_kekvLine;
@@ -76,7 +108,7 @@
     rt::XDeleteAll(stored);
     // The count cannot tell a failed delete from an empty part; old lines left beside the new
     // ones would double the obligation.
-    if (rt::YSize(stored) != 0) return false;
+    if (rt::YSize(stored) != 0) return SaveStop::kOldLinesLeft;
     rt::XSelectIndex(stored, 1);
 
     rt::XTop(working);
@@ -88,20 +120,21 @@
         line.date = f.date;
         if (line.rcd != 0 && rt::XKeyExists(stored, 1) != 0) line.rcd = 0;
         LinkCommitmentLine(line);
-        if (rt::XInsertRecord(stored) == 0) {
-            rt::ErrorCallback report = VELTA_REPORT("_SaveDoc", 0);
-            if (report) report(rt::g_moduleRecord.author, "Ошибка вставки записи в RubFKEK, функция _SaveDoc");
-            return false;  // an obligation without one of its lines is not stored
-        }
-    }
-    return true;
+        // An obligation without one of its lines is not stored. The message waits for the end of
+        // the transaction: a box shown here would keep other stations waiting for the write lock.
+        if (rt::XInsertRecord(stored) == 0) return SaveStop::kLineNotWritten;
+    }
+    return SaveStop::kNone;
 }
 
 // The obligation's organisation and year come from its legal commitment and the register day.
-bool CommitmentKnown() {
+SaveStop CheckCommitment() {
     PositionCommitment(ob::g_rubFin.recRcd);
-    return rt::XHasRecord(&ob::g_rubRecTable) != 0 && ob::g_rubRec.rcd == ob::g_rubFin.recRcd &&
-           ob::g_rubRec.rcdOu != 0 && g_named.registerYear != 0;
+    if (rt::XHasRecord(&ob::g_rubRecTable) == 0 || ob::g_rubRec.rcd != ob::g_rubFin.recRcd)
+        return SaveStop::kCommitmentUnknown;
+    if (ob::g_rubRec.rcdOu == 0) return SaveStop::kOrganisationUnknown;
+    if (g_named.registerYear == 0) return SaveStop::kYearUnknown;
+    return SaveStop::kNone;
 }
 
 // The checks that guard the write read inside its transaction, taken before them, so another
@@ -109,16 +142,18 @@
 SaveStop WriteInTransaction(EstimateVerdict& estimate) {
     TableDescr* rubFin = &ob::g_rubFinTable;
     rt::TableTransaction transaction(rubFin);
-    if (!transaction.IsOpen()) return SaveStop::kWriteFailed;
-    if (!CommitmentKnown()) return SaveStop::kCommitmentUnknown;
+    if (!transaction.IsOpen()) return SaveStop::kNotBegun;
+    if (const SaveStop stop = CheckCommitment(); stop != SaveStop::kNone) return stop;
     if (g_cargo.controlByEstimate != 0) {
         estimate = CheckRfoEstimate();
         if (estimate != EstimateVerdict::kAllowed) return SaveStop::kEstimate;
     }
     const bool written = RfoStored() ? rt::XUpdate(rubFin) != 0 : rt::XInsertRecord(rubFin) != 0;
-    if (!written) return SaveStop::kWriteFailed;
+    if (!written) return SaveStop::kRowNotWritten;
     SaveRfoEstimateLink();
-    if (!ReplaceKekvLines() || !SaveRfoAnl() || transaction.Commit() == 0) return SaveStop::kWriteFailed;
+    if (const SaveStop stop = ReplaceKekvLines(); stop != SaveStop::kNone) return stop;
+    if (!SaveRfoAnl()) return SaveStop::kAnalyticsNotWritten;
+    if (transaction.Commit() == 0) return SaveStop::kNotCommitted;
     return SaveStop::kNone;
 }
 
@@ -154,11 +189,32 @@
         case SaveStop::kCommitmentUnknown:
             ShowWarning(kNoCommitment);
             return false;
+        case SaveStop::kOrganisationUnknown:
+            ShowWarning(kNoOrganisation);
+            return false;
+        case SaveStop::kYearUnknown:
+            ShowWarning(kNoRegisterYear);
+            return false;
         case SaveStop::kEstimate:
             ShowEstimateRefusal(estimate);
             return false;
-        case SaveStop::kWriteFailed:
-            ShowWarning(kNotSaved);
+        case SaveStop::kNotBegun:
+            ShowWarning(kNotBegun);
+            return false;
+        case SaveStop::kRowNotWritten:
+            ShowWarning(kRowNotWritten);
+            return false;
+        case SaveStop::kOldLinesLeft:
+            ShowWarning(kOldLinesLeft);
+            return false;
+        case SaveStop::kLineNotWritten:
+            ShowWarning(kLineNotWritten);
+            return false;
+        case SaveStop::kAnalyticsNotWritten:
+            ShowWarning(kAnalyticsNotWritten);
+            return false;
+        case SaveStop::kNotCommitted:
+            ShowWarning(kNotCommitted);
             return false;
     }
     return false;
